A line program of DWARF 2 to 4 may define source files itself with DW_LNE_define_file, in addition to those in the table's header. Today that opcode is skipped, so rows that use such a file number have no file, and the list that LineTable::add returns lacks the entry. Defined files should continue the header's numbering, in program order, and be in the returned list whether or not rows are requested. A definition that is damaged or has an empty name should keep its number but give no file. Version 5 tables should stay as they are.

run_extended_opcode handles DW_LNE_set_address and DW_LNE_set_discriminator, and it reports DW_LNE_end_sequence through its return value. Any other extended opcode is passed over by the skip of size - used bytes, and DW_LNE_define_file is one of these. The reader therefore stays in step with the program, but the name and directory number in the operands are lost. The list that add stores in table.files is exactly what read_line_header put into header.files.

The loss shows up in row_of. It compares registers.file with files.size() and uses TextIds::none when the number is too large. Take a version 4 table whose header has one file, a.c, with number 1. I assume that index 0 is a placeholder in such a table, as the one-based numbering suggests, so files.size() is 2. The program contains the bytes 00 08 03, then "b.c" with its NUL, then three zero bytes, and later selects file 2. Today the test 2 < 2 is false, and the row has an address and a line but no file. With the definition appended, the size is 3, the test 2 < 3 holds, and the row gets the id of the path of b.c.

The obvious place for this would be the extended opcode handler, while the rows are being made. That does not fit, because add calls run only when rows is true, yet it returns table.files in both cases. A caller that asks for files alone would get a shorter list than one that asks for rows. In addition, run is given the files as a const reference and does not receive directory, which id_of_file needs for relative paths. Both point to collecting the definitions in add, after the header is read and before its files are moved into the table.

So I want a separate pass, add_defined_files, over header.program. It has to step through opcodes exactly as the real run does, or it would mistake operand bytes for opcodes. Special opcodes and DW_LNS_copy have no operands, so the pass simply goes on to the next byte. For the rest it reuses run_standard_opcode and run_extended_opcode on a scratch set of Registers, so the rules for operand lengths stay in one place. ByteReader is a small copyable value, so a copy can read the operands of an extended opcode while the main reader passes over the whole of it.

The price is that programs before version 5 are decoded twice when rows are wanted, and once when only files are wanted. I accept that, because add reads a table only on the first request for it. Version 5 dropped the opcode and keeps its files in the header, so the pass returns at once for header.version of 5 or more. One thing still has to be checked: the pass also runs without rows, so read_line_header must already refuse a line_range of zero, since DW_LNS_const_add_pc divides by it.

Damaged definitions need a rule. Suppose the size says 5, but the four bytes after the opcode are "b.cx" without a NUL. The copy then reads on into the following opcodes until it finds a NUL or fails, while the main reader stands right behind the 5 bytes. Comparing the two positions, together with both failed flags, exposes this, and the entry becomes TextIds::none. An empty name gets the same value, because it identifies no file. Appending an entry in these cases matters: without it, the next valid definition would take the wrong number.

Numbers from the header keep their values, because new entries only go behind them. As the pass finishes before any row is made, a row that uses a number ahead of its definition also resolves, which is harmless. In scopes.cpp, the caller of add gets a longer list for these tables, and any file number there that refers to a defined file can probably be resolved as well. The comment in row_of that speaks of the header's list has to change, since the list is no longer the header's alone.

A test should pin down the b.c example with rows true and with rows false, and expect the same list from both. It should also cover two definitions in order, a damaged one followed by a valid one that keeps its number, and a version 5 table with opcode 3 whose list does not grow.

@@ -1,8 +1,10 @@
 /*
  * Runs the line programs of DWARF line tables and keeps their rows in one vector, sequence by
  * sequence. add reads each table once, keyed by section and offset, and skips one that shares
- * bytes with a table read before. run executes the opcodes on a set of registers, adds a row for
- * each special opcode and DW_LNS_copy, and closes a sequence at DW_LNE_end_sequence; end_sequence
+ * bytes with a table read before. Files that a program defines with DW_LNE_define_file are
+ * appended to those of its header before any row is made. run executes the opcodes on a set of
+ * registers, adds a row for each special opcode and DW_LNS_copy, and closes a sequence at
+ * DW_LNE_end_sequence; end_sequence
  * sorts that sequence's rows and keeps it only where it lies in one code range. finish, called
  * once before lookups, sorts the sequences by start and drops overlapping ones, which
  * sequence_at's binary search relies on.
@@ -33,7 +35,7 @@
 };
 
 LineRow row_of(const Registers& registers, const FileNumbers& files) {
-    // A file number beyond the header's list gives no file rather than an index out of range.
+    // A file number beyond the table's list gives no file rather than an index out of range.
     const bool known = registers.file < files.size();
     return {registers.address, known ? files[registers.file] : TextIds::none,
             static_cast<std::uint32_t>(registers.line),
@@ -93,11 +95,41 @@
         registers.address = reader.number(std::min<std::size_t>(size - 1, sizeof(Address)));
     else if (opcode == DW_LNE_set_discriminator)
         registers.discriminator = reader.unsigned_leb();
-    // Bytes of an unknown opcode, or beyond what was read, are skipped so that the reader stands
-    // at the next opcode.
+    // Bytes of an unknown opcode, of DW_LNE_define_file (see add_defined_files), or beyond what
+    // was read, are skipped so that the reader stands at the next opcode.
     const std::size_t used = reader.position() - start;
     if (used < size) reader.skip(size - used);
     return opcode == DW_LNE_end_sequence;
+}
+
+// Appends the files that the program defines to the header's, whose numbers they continue.
+void add_defined_files(LineHeader& header, std::string_view directory, TextIds& pool) {
+    // Version 5 dropped DW_LNE_define_file: its files are all in the header.
+    if (header.version >= 5) return;
+    ByteReader reader(header.program);
+    // Only needed to pass over opcodes; no row is made of them.
+    Registers registers;
+    while (!reader.at_end() && !reader.failed()) {
+        const std::uint64_t opcode = reader.number(1);
+        // These have no operands.
+        if (opcode >= header.opcode_base || opcode == DW_LNS_copy) continue;
+        if (opcode != 0) {
+            run_standard_opcode(opcode, header, reader, registers);
+            continue;
+        }
+        // A copy reads the definition, while the reader itself passes over the whole opcode.
+        ByteReader operands = reader;
+        run_extended_opcode(reader, registers);
+        if (operands.unsigned_leb() == 0 || operands.number(1) != DW_LNE_define_file) continue;
+        const std::string_view name = operands.text();
+        const std::uint64_t directory_number = operands.unsigned_leb();
+        // A damaged definition gives no file but keeps its number, so that later ones are right.
+        const bool is_whole = !reader.failed() && !operands.failed() &&
+                              operands.position() <= reader.position();
+        header.files.push_back(is_whole && !name.empty()
+                                   ? id_of_file(header, name, directory_number, directory, pool)
+                                   : TextIds::none);
+    }
 }
 
 }  // namespace
@@ -116,6 +148,8 @@
     if (size == 0 || overlaps_neighbours(place) ||
         !read_line_header(sections, sections.line.substr(offset, size), directory, files_, header))
         return table.files;
+    // Done without `rows` too, so that the numbers don't depend on it.
+    add_defined_files(header, directory, files_);
     table.files = std::move(header.files);
     // run is given the files already moved into the map's node, which stays where it is.
     if (rows) run(header, table.files);
